The gallery page is drawn and checked at ordinary and zoomed window widths, but not at a narrow one. The picture names offer no narrow variant, and no check covers whether the "Total paid" and "Money" cards stand side by side or stack. Please draw the page at a narrow width too, in light and dark, and save those pictures with the others when MIRVO_SHOTS is set. The tests should confirm that the two cards stack when narrow and sit side by side in the light page, and that fields, chips and glyphs stay within their rows sideways.

The gallery exists so that one page holds the shared controls and a person or a test can see how they behave together. Its opening comment lists what is checked: the layout direction, the background colour and the zoom. The file name pattern for the pictures allows for an appearance and an optional zoomed variant. A narrow window, which is where adaptive controls do most of their work, appears in neither.

This matters because two of the controls exist largely for that situation. `Columns` puts two blocks side by side when there is room and one above the other when there is not. `WrappingRow` moves its children onto further lines instead of clipping them. The page uses both, but the `Columns` object is created inside the `addWidget` call and not kept, so a test has no direct way to ask where its two cards ended up.

The arithmetic in `Columns` tells me which widths to use. The number of columns is the floor of (W + 16) / (minimumWidth + 16), but at least 1, and the page passes 300 as the minimum. `PageChrome` has 22 points of padding on each side. At the light page's width of 1000, W is therefore about 956, and 972 / 316 gives three columns of 308 points, with the cards in the first two. At a width of 480, W is about 436, and 452 / 316 gives one column, so the "Money" card has to stand under the "Total paid" card.

I choose 480 because it is well below the limit. Two columns need W to be at least 616, which means a page of about 660, so a scroll bar that takes a few points cannot change the outcome at 480. The zoom factor is 1 up to 1240 points, so a narrow page must report a zoom of exactly 1.0, and I can check that as well. A width just under 660 would also stack the cards, but it would make the test depend on small differences in padding or style.

To make the positions testable, I keep a `columns` pointer beside `results`, along with a vector of the three wrapping rows. They have the same lifetime as `results`: the page under `chrome` owns the widgets, and the fixture only refers to them. All three row variables are still in scope where the `Columns` object is created, so `build()` can set everything at that one place, and the widgets on the page and their order stay as they are. Searching the widget tree with `findChildren` would avoid the members, but it would tie the checks to how the controls nest their children.

For the cards, I compare rectangles in the coordinates of `columns`, using `mapTo`, so the check does not assume that the cards are direct children. When stacked, the second card must start below the bottom of the first, and both must share the leading edge. That edge is the left in English and the right in Arabic, so the comparison follows `Loc::arabic()`. Checking only the vertical order would miss a second card that is pushed sideways.

The side-by-side check belongs in `LightPage`, because the narrow result means more when the wide one is pinned too. Without it, a `Columns` that always stacked its blocks would satisfy the narrow test. At 1000 the tops must be equal, the rectangles must not overlap, and the first card must lie to the right of the second exactly when the interface is Arabic. That last comparison uses the same boolean form as the existing glyph check, so each language run covers its own direction.

For the rows, I walk the items of each `FlowLayout` and require every child to start at 0 or later and to end no further than the row's right edge. This covers the input fields, the copy chips and the module glyphs, and it holds whatever the fonts or the translated texts measure. I considered fixing which field lands on which line, but that depends on text widths that differ between English and Arabic, so such a check would be fragile.

One wrap is certain without measuring any text. The glyph row holds one tile of 30 points for each of the twenty modules, with gaps of 10, so a single line needs 20 × 30 + 19 × 10 = 790 points. A page 480 wide cannot offer that, so the last tile must lie below the first. If modules are added later, the row only gets longer and the check still holds. I apply it to the narrow page, where it shows that the row really breaks and that its children have not simply been squeezed together.

The dark narrow test sets the appearance before `build()`, because the tint and the controls have to be made under it. It repeats the layout checks, since they cost little there, but its main use is the saved picture. I leave out a background pixel check at this width. The page is much taller when the cards stack, and if a vertical scroll bar did appear at the edge, a sample from the corner would hit the bar instead of the background.

The saving code needs no change, because `save()` already takes the variant as part of the name. The new pictures become `gallery-en-light-narrow.png` and `gallery-en-dark-narrow.png`, with `ar` in place of `en` in the Arabic run. The class comment has to list the new suffix beside `-zoomed`, and the opening comment has to mention stacking and wrapping, since both would otherwise be incomplete. When `MIRVO_SHOTS` is unset nothing is written, and the layout checks still run.

The existing expectations keep their values, so the light page still checks its glyph and its zoom as before. The remaining assumption is that no control on the page forces a minimum width above roughly 660 points. The sizes passed in `build()` and the wrapping controls make that very unlikely, but both language runs should confirm it, since Arabic texts have different lengths.

@@ -1,6 +1,7 @@
 /*
  * Builds one loan page out of the shared controls, renders it to an image at a chosen width and
- * checks the layout direction, the background colour and the zoom. Each test calls build(), then
+ * checks the layout direction, the background colour, the zoom, and how the page stacks and wraps
+ * its controls when it is narrow. Each test calls build(), then
  * shoot(), then save(); build() sets the `results` pointer that shoot() uses, so shoot() cannot
  * come first. The dark test switches the appearance before build(), so the tint and the controls
  * are made under it. The values on the page are fixed texts, with no loan calculation behind them.
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,8 @@
 using Tone = ResultRow::Tone;
 
 /// Every shared control on one page, as a loan page would use them. With MIRVO_SHOTS set to a folder,
-/// the page is written there as gallery-<language>-<appearance>[-zoomed].png for a person to look at.
+/// the page is written there as gallery-<language>-<appearance>[-zoomed|-narrow].png for a person to
+/// look at.
 class Gallery : public testing::Test {
 protected:
     // Declared before the store, whose database file lies in it: members are destroyed in reverse
@@ -55,6 +58,10 @@
     // Not owned here: the list belongs to the page under `chrome`, so the pointer dangles once
     // `chrome` is reset.
     ResultList* results = nullptr;
+    // Set by build() and owned by the page, like `results`: the two cards that stand side by side or
+    // stacked, and the rows of fields, chips and glyphs (in this order).
+    Columns* columns = nullptr;
+    std::vector<WrappingRow*> wrappingRows;
 
     // Fills the page from top to bottom. The controls are made without a parent; adding them to
     // the page's layout gives them one, so they are deleted with `chrome`.
@@ -108,7 +115,9 @@
             glyphRow->addWidget(new ModuleGlyph(module, 30));
         }
         glyphs->setContent(glyphRow);
-        page->addWidget(new Columns(300, chips, glyphs));
+        columns = new Columns(300, chips, glyphs);
+        page->addWidget(columns);
+        wrappingRows = {row, chipRow, glyphRow};
 
         results = new ResultList(model, tint, QStringLiteral("Enter values above to see results."),
                                  Module::loan, QStringLiteral("Loan"), nullptr, scheduler);
@@ -145,6 +154,43 @@
         return chrome->grab().toImage();
     }
 
+    /// Where `block`, one of the two cards of `columns`, stands inside it.
+    QRect placeInColumns(const QWidget* block) const {
+        return QRect(block->mapTo(columns, QPoint(0, 0)), block->size());
+    }
+
+    /// The two cards share a line, the first one at the leading side.
+    void expectSideBySide() const {
+        const QRect first = placeInColumns(columns->left());
+        const QRect second = placeInColumns(columns->right());
+        EXPECT_EQ(first.top(), second.top());
+        EXPECT_FALSE(first.intersects(second));
+        EXPECT_EQ(first.center().x() > second.center().x(), Loc::arabic());
+    }
+
+    /// The second card stands under the first, at the same leading edge.
+    void expectStacked() const {
+        const QRect first = placeInColumns(columns->left());
+        const QRect second = placeInColumns(columns->right());
+        EXPECT_GT(second.top(), first.bottom());
+        if (Loc::arabic()) {
+            EXPECT_EQ(first.right(), second.right());
+        } else {
+            EXPECT_EQ(first.left(), second.left());
+        }
+    }
+
+    /// No field, chip or glyph passes the left or right edge of its row.
+    void expectInsideRows() const {
+        for (const WrappingRow* row : wrappingRows) {
+            for (int index = 0; index < row->flow()->count(); ++index) {
+                const QRect place = row->flow()->itemAt(index)->geometry();
+                EXPECT_GE(place.left(), 0) << "child " << index;
+                EXPECT_LE(place.right(), row->rect().right()) << "child " << index;
+            }
+        }
+    }
+
     void save(const QImage& image, const QString& name) {
         const QString shots = qEnvironmentVariable("MIRVO_SHOTS");
         if (shots.isEmpty()) {
@@ -174,6 +220,8 @@
     // 500 is half the width passed to shoot(). Comparing two booleans checks both directions: in
     // English the glyph must not lie in the right half.
     EXPECT_EQ(glyph.x() > 500, Loc::arabic());
+    expectSideBySide();
+    expectInsideRows();
     EXPECT_DOUBLE_EQ(chrome->zoom(), 1.0);
     save(image, QStringLiteral("light"));
 }
@@ -200,4 +248,28 @@
     save(image, QStringLiteral("light-zoomed"));
 }
 
+// Two columns of at least 300 need 616 points, which a page 480 wide does not have.
+TEST_F(Gallery, NarrowPage) {
+    build();
+    const QImage image = shoot(480);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_DOUBLE_EQ(chrome->zoom(), 1.0);
+    expectStacked();
+    expectInsideRows();
+    // Twenty tiles of 30 with gaps of 10 need 790 points, so the last one is on a later line.
+    const FlowLayout* tiles = wrappingRows.back()->flow();
+    EXPECT_GT(tiles->itemAt(tiles->count() - 1)->geometry().top(), tiles->itemAt(0)->geometry().bottom());
+    save(image, QStringLiteral("light-narrow"));
+}
+
+TEST_F(Gallery, DarkNarrowPage) {
+    ControlsTest::useAppearance(true);
+    build();
+    const QImage image = shoot(480);
+    ASSERT_FALSE(image.isNull());
+    expectStacked();
+    expectInsideRows();
+    save(image, QStringLiteral("dark-narrow"));
+}
+
 } // namespace
